Make failures in the key order tests readable and safe to hit. When the order of a table's 3002 keys comes out wrong today, the output does not say where it goes wrong or which keys are involved. An allocation that yields no array, a missing sort result or a key index outside the table makes the test program access invalid memory instead of failing with an explanation. In the looped cases, the output should also say which block size or which position of the 0 was being tested. What the tests accept must stay the same.

These tests check the right things, but they serve badly at the moment a check fails. The order test compares two vectors of 3002 indices with a plain EXPECT_EQ, and the helpers around it trust every pointer and index that they receive. A regression in the sort would therefore end either in output that nobody can use or in a crash of the whole test program.

The comparison matters most. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the order first goes wrong at position 2000. The present EXPECT_EQ prints two lists whose visible parts are identical, so the reader learns only that the vectors differ somewhere. A predicate that returns testing::AssertionResult can instead name position 2000, the key found there, the key expected there, and the places of both. The places are the useful part: two equal places mean that the alias rule is broken, while two different places mean that the ordering by value is broken.

I prefer one such predicate to an EXPECT_EQ per position. A single misplaced key can shift all the keys after it, so a per-position check could print thousands of failures for one cause. The predicate stops at the first difference. It compares the lengths first, because an order that was cut short has to be reported as such, and because the loop indexes both vectors with the same counter. It still accepts exactly the orders that equal the result of expectedOrder, so it loosens nothing.

The next weakness is in sortedOrder, which uses aSorted[i]._iKey as an index into table.keys._pKeys before anything has checked it. In a table of 3002 keys, an entry with _iKey 3002 makes the present EXPECT_EQ read past the entries in use, and the result is a crash or a comparison with garbage. With a bound check first, the failure says that the entry names key 3002 while the table has 3002 keys, and the loop ends. The loop has to end with break rather than return, so that delete[] is still reached. The shortened order then fails the length comparison as well, which is acceptable because the first message already gives the cause.

The same function also dereferences aSorted without knowing that it points to anything. A null result for a table with keys should be a failure with a message. For a table without keys I cannot be as strict: the header says that the caller releases the array with delete[], but it does not promise a non-null pointer when there are no keys. The present loop never touches the pointer in that case, so null passes today, and it must go on passing. The check therefore requires a count of 0 whenever the pointer is null, and returns the empty order.

The KeysAt constructor has a similar problem earlier on. It calls keys.Allocate, ignores the outcome and writes through keys._pKeys. An ASSERT macro does not work in a constructor, because it returns a void expression, so I use ADD_FAILURE followed by a plain return. I test _pKeys itself rather than the bool from Allocate, because that pointer is what the loop depends on, and the header documents it as an owned array or null. The test applies only when aPlaces is not empty, since an empty table needs no array. After such a failure the count should still be 0, as Allocate is documented to leave no entries in use, so the sort sees an empty table.

The remaining gap is context. SCOPED_TRACE(nBlock) prints a bare number such as 5000, which means little without opening the source, so the trace should say that it is the block size in characters. The loop over nZero has no trace at all. Its second check expects nZero / 2, so a failure shows the value 1 both for nZero 2 and for nZero 3, and the reader cannot tell which text was used. A trace with the position of the 0 settles that for both checks in the loop.

The existing check that an entry's _pValue equals that of its key stays, but it now also reports the entry and the key. Without them it prints two addresses, which differ between runs and lead nowhere.

No new cases are needed, because the four block sizes, the aliases and the empty table still go through the same helpers. What has to hold is that a correct sort and a correct valueLength pass as before, including a null or non-null result for the table without keys. Everything needed comes from GoogleTest and the headers already included, so nothing outside these tests has to change.

@@ -13,6 +13,11 @@
 struct KeysAt {
     KeysAt(const std::vector<UInt32>& aPlaces, UInt32 nBlock) : aBlock(nBlock, 'x') {
         keys.Allocate(static_cast<UInt32>(aPlaces.size()));
+        if (!aPlaces.empty() && keys._pKeys == nullptr) {
+            // The table stays without keys; a constructor cannot use ASSERT_*.
+            ADD_FAILURE() << "no key array for " << aPlaces.size() << " keys";
+            return;
+        }
         for (UInt32 nPlace : aPlaces) {
             keys._pKeys[keys._nCount]._pValue = aBlock.data() + nPlace;
             keys._pKeys[keys._nCount]._nHash = keys._nCount;
@@ -34,12 +39,45 @@
     return aOrder;
 }
 
+// Whether aOrder, taken from a table with its keys at aPlaces, is the expected order. If not,
+// the message names the first wrong position: the whole order is too long to be printed.
+testing::AssertionResult isExpectedOrder(const std::vector<UInt32>& aOrder,
+                                         const std::vector<UInt32>& aPlaces) {
+    const std::vector<UInt32> aExpected = expectedOrder(aPlaces);
+    if (aOrder.size() != aExpected.size()) {
+        return testing::AssertionFailure() << "the order has " << aOrder.size()
+                                           << " keys instead of " << aExpected.size();
+    }
+    for (UInt32 i = 0; i < aOrder.size(); ++i) {
+        if (aOrder[i] != aExpected[i]) {
+            return testing::AssertionFailure()
+                   << "position " << i << " has key " << aOrder[i] << " of place "
+                   << aPlaces[aOrder[i]] << " instead of key " << aExpected[i] << " of place "
+                   << aPlaces[aExpected[i]];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order that sortKeysByValue gives. It ends early, with a failure, at an entry whose key
+// is not in the table.
 std::vector<UInt32> sortedOrder(const KeysAt& table) {
     KeyByValue* aSorted = sortKeysByValue(table.keys);
     std::vector<UInt32> aOrder;
+    if (aSorted == nullptr) {
+        EXPECT_EQ(table.keys._nCount, 0u) << "no sorted array for a table with keys";
+        return aOrder;
+    }
     for (UInt32 i = 0; i < table.keys._nCount; ++i) {
-        EXPECT_EQ(aSorted[i]._pValue, table.keys._pKeys[aSorted[i]._iKey]._pValue);
-        aOrder.push_back(aSorted[i]._iKey);
+        const UInt32 iKey = aSorted[i]._iKey;
+        if (iKey >= table.keys._nCount) {
+            ADD_FAILURE() << "entry " << i << " names key " << iKey << ", but the table has "
+                          << table.keys._nCount << " keys";
+            break;
+        }
+        EXPECT_EQ(aSorted[i]._pValue, table.keys._pKeys[iKey]._pValue)
+            << "entry " << i << ", key " << iKey;
+        aOrder.push_back(iKey);
     }
     delete[] aSorted;
     return aOrder;
@@ -53,7 +91,7 @@
     std::mt19937 random(7);
     const UInt32 aBlocks[] = {64, 5000, 3000000, 9000000};
     for (UInt32 nBlock : aBlocks) {
-        SCOPED_TRACE(nBlock);
+        SCOPED_TRACE(testing::Message() << "block of " << nBlock << " characters");
         std::vector<UInt32> aPlaces;
         for (int i = 0; i < 3000; ++i) {
             // About one key in four shares the place of an earlier one.
@@ -63,7 +101,7 @@
         aPlaces.push_back(0);
         aPlaces.push_back(nBlock - 1);
         const KeysAt table(aPlaces, nBlock);
-        EXPECT_EQ(sortedOrder(table), expectedOrder(aPlaces));
+        EXPECT_TRUE(isExpectedOrder(sortedOrder(table), aPlaces));
     }
     const KeysAt empty({}, 1);
     EXPECT_TRUE(sortedOrder(empty).empty());
@@ -73,6 +111,7 @@
 // what is left in the block.
 TEST(KeyOrderTest, ValueLengthStopsAtTheZeroOrTheBlockEnd) {
     for (UInt32 nZero = 0; nZero < 13; ++nZero) {
+        SCOPED_TRACE(testing::Message() << "the 0 at index " << nZero);
         std::vector<TevChar> aText(16, 'a');
         aText[nZero] = 0;
         EXPECT_EQ(valueLength(aText.data(), 16), nZero);
